When a launched child has no pidfd, the waiter thread asks only every 50 ms whether it has ended. A command that finishes in a few milliseconds therefore gets its exit code and notice up to 50 ms late, which adds up for callers that run many short commands. Such children should be noticed quickly while they are young, while long-running ones should still cost no more than one question every 50 ms. Also, when poll itself fails for a reason other than an interruption, the waiter should pause and ask its children directly instead of looping without rest.

The waiter has two ways to learn that a child has ended. With a pidfd it lets poll report readiness. Without one it sets `polling`, gives poll the time-out `kPollWithoutPidfdMs`, and calls `reap` on that child after every return from poll. The first way is prompt. The second has a fixed granularity of 50 ms, whatever the child is doing.

That granularity hurts most where it matters most. Take a child without a pidfd that runs for 5 ms, with nothing else happening in the waiter. The waiter picks it up, enters poll with a time-out of 50, and asks about it roughly 50 ms after it started watching. The exit code and the notice come about 45 ms after the real end, so the launch seems to take ten times as long as it did. A caller that runs such commands one after another pays that price on each of them.

Simply lowering the constant is the obvious alternative, and I reject it. An interval of 1 ms would wake the waiter a thousand times a second for as long as any such child lives, even one that runs for hours. The useful interval depends on how long the child has already run: a delay of a few milliseconds is noticeable after 5 ms of work and irrelevant after a minute.

So I make the pause proportional to the child's age. After each unanswered question the next one comes after an eighth of the time the child has been watched, but never sooner than 1 ms and never later than 50 ms. The lower bound keeps the first questions from crowding together, and the upper bound keeps today's cost for long runs. The cap is reached at an age of 400 ms, since 400 divided by 8 is 50.

With these numbers the 5 ms child is asked after about 1, 2, 3, 4, 5 and 6 ms, so its end is seen after about 6 ms instead of about 50. A child that ends after 205 ms is asked today at about 200 and then 250 ms. Under the new pace the pause at that age is at most about 26 ms, so its end is noticed by about 231 ms. The price is roughly forty questions in the first 400 ms instead of eight, and each question is one `waitid` call with `WNOHANG`.

I considered one shared pace for the whole waiter, restarted whenever a child is added. It needs less state, but in a process that launches steadily the pace would never slow down, and every old child would be asked along with each new one. A record per child avoids that: only the children whose question is due are asked, and the poll time-out runs to the earliest due time.

These records belong to the waiter thread alone, so they live in a local object of `run()`. `AskPlan` maps each child without a pidfd to the moment it was first listed and the moment of its next question. That needs no new field in `Proc` and no extra locking. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot stall or hurry the questions.

Removing a record needs care. `reap` returns nothing, and on a child that has ended it drops the waiter's reference, while the handle may already be gone because a notice may destroy its own handle. Reading `exited` afterwards could then touch freed memory. Leaving the record for a later clean-up is no better, because a new `Proc` could land at the same address and inherit an old child's slow pace. I therefore take one extra reference around the call, read `exited`, forget or reschedule the child, and then call `release()`. This assumes that `release()` simply counts `refs` down and frees the record at zero, which is what the count in the header suggests.

The time-out needs rounding up. Poll takes whole milliseconds, so a truncated value would make it return just before a question is due, and the loop would go round again with a time-out of 0 until the moment arrives. Rounding up makes sure that at least one question is due when poll has waited its full time. When no child needs asking the time-out is -1, as it is today, so a waiter with only pidfd children still sleeps until something happens.

The same lines hold a second problem with the asking path. When poll fails with something other than `EINTR`, the code sets `polling = true`, but that variable is declared inside the loop and reset to false on the next pass. The assignment has no effect. Poll fails again at once, and the waiter spins. Children with a pidfd are not asked either, because their `revents` are still the zeros the vector was filled with.

Poll can fail this way when it is given more entries than the process's descriptor limit, or when the kernel is short of memory. In that state readiness tells the waiter nothing, so asking is the only source left. I have the thread sleep for the time poll should have waited, or 50 ms where that was unlimited, and then call `reap` on every child with a pidfd, besides the children without one whose question is due. Once enough children have ended, poll has fewer entries and can work again. A shutdown in that state is seen after the sleep, so at most about 50 ms later.

An interruption stays as it is: the loop goes round again. The difference is that a child without a pidfd is now asked only if its time has come, and the same holds when poll returns early because another child's pidfd became ready. Its record keeps the due time, so a busy waiter neither asks it too often nor postpones it.

Memory shortage has its own branch, where the list is cleared and the pass waits 50 ms before trying again. Filling in new records can also throw `std::bad_alloc`, so it goes in the same `try`. The time-out starts at 50 and is replaced only after the records are complete. That matters because overdue records may exist while the list is empty, and a time-out computed from them would be 0 and would make the loop spin.

A test should launch, on a path where no pidfd is available, a command that ends at once, and check that its notice arrives exactly once with the right exit code. It should allow a generous time bound, since a loaded machine can delay any thread. A second case should let the callback destroy its own handle, preferably under an address checker, because that exercises the extra reference. A third should keep a long-running child beside several short ones and check that each gets its own notice. The poll failure can probably be provoked by lowering the descriptor limit below the number of watched children, with a check that they are still reaped.

@@ -1,6 +1,7 @@
 /*
  * reaper.cc - the waiter thread: watches each child through its pidfd (or,
- * without one, by asking every 50 ms), reaps it, records its exit code and
+ * without one, by asking: every millisecond at first, less often as the child
+ * grows older, at last every 50 ms), reaps it, records its exit code and
  * gives the launch's notice once, outside every lock. A notice may destroy
  * its own handle; a destroy on another thread waits until the notice for
  * that handle has been given, so no callback runs after its handle is gone.
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 
 #include "els_impl.h"
 
@@ -22,7 +26,13 @@
 
 namespace {
 
-constexpr int kPollWithoutPidfdMs = 50;
+using Clock = std::chrono::steady_clock;
+
+/* The pause between two questions to a child without a pidfd: this part of
+ * the time it has been watched, but within the two bounds. */
+constexpr int kAskShare = 8;
+constexpr std::chrono::milliseconds kAskMin{1};
+constexpr std::chrono::milliseconds kAskMax{50};
 
 int64_t exitCodeOf(const siginfo_t &info)
 {
@@ -30,6 +40,61 @@
         return info.si_status;
     return 128 + info.si_status; /* killed or dumped: as a shell reports it */
 }
+
+/* When to ask each child without a pidfd whether it has ended. A short run
+ * is noticed soon after its end; a long one is asked every kAskMax only.
+ * Used by the waiter thread alone. */
+class AskPlan {
+public:
+    /* Gives every child of list without a pidfd a record, unless it has one. */
+    void follow(const std::vector<Proc *> &list, Clock::time_point now)
+    {
+        for (const Proc *p : list)
+            if (p->pidfd < 0 && records_.find(p) == records_.end())
+                records_.emplace(p, Record{now, now + kAskMin});
+    }
+
+    /* The time-out for poll up to the next question; -1: none is to come. */
+    int timeoutMs(Clock::time_point now) const
+    {
+        if (records_.empty())
+            return -1;
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto &entry : records_)
+            next = std::min(next, entry.second.next);
+        if (next <= now)
+            return 0;
+        /* Rounded up, so that the question is due when poll returns. */
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        if (wait < next - now)
+            ++wait;
+        return static_cast<int>(wait.count());
+    }
+
+    bool due(const Proc *p, Clock::time_point now) const
+    {
+        return now >= records_.at(p).next;
+    }
+
+    /* The child still runs: the older it is, the later the next question. */
+    void asked(const Proc *p, Clock::time_point now)
+    {
+        Record &r = records_.at(p);
+        Clock::duration pause = (now - r.since) / kAskShare;
+        pause = std::min<Clock::duration>(pause, kAskMax);
+        pause = std::max<Clock::duration>(pause, kAskMin);
+        r.next = now + pause;
+    }
+
+    void forget(const Proc *p) { records_.erase(p); }
+
+private:
+    struct Record {
+        Clock::time_point since; /* first seen on the list */
+        Clock::time_point next;  /* not asked before this */
+    };
+    std::unordered_map<const Proc *, Record> records_;
+};
 
 } // namespace
 
@@ -115,8 +180,9 @@
 {
     std::vector<Proc *> list;
     std::vector<struct pollfd> fds;
+    AskPlan plan;
     for (;;) {
-        bool polling = false;
+        int timeoutMs = static_cast<int>(kAskMax.count());
         {
             std::lock_guard<std::mutex> g(lock_);
             if (stopping_)
@@ -124,28 +190,48 @@
             try {
                 list = watched_;
                 fds.assign(list.size() + 1, pollfd{});
+                Clock::time_point now = Clock::now();
+                plan.follow(list, now);
+                timeoutMs = plan.timeoutMs(now);
             } catch (const std::bad_alloc &) {
-                list.clear();
+                list.clear(); /* try again soon: timeoutMs is still kAskMax */
                 fds.assign(1, pollfd{});
-                polling = true; /* try again soon */
             }
         }
         fds[0] = {wake_, POLLIN, 0};
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t i = 0; i < list.size(); ++i)
             fds[i + 1] = {list[i]->pidfd, POLLIN, 0};
-            polling = polling || list[i]->pidfd < 0;
-        }
-        int n = ::poll(fds.data(), fds.size(), polling ? kPollWithoutPidfdMs : -1);
-        if (n < 0 && errno != EINTR)
-            polling = true;
+        int n = ::poll(fds.data(), fds.size(), timeoutMs);
+        /* A failed poll neither waited nor tells of any pidfd: wait here and
+         * ask those children too. */
+        bool blind = n < 0 && errno != EINTR;
+        if (blind)
+            std::this_thread::sleep_for(timeoutMs < 0 ? kAskMax
+                                                      : std::chrono::milliseconds(timeoutMs));
         if (fds[0].revents != 0) {
             uint64_t count = 0;
             (void)!::read(wake_, &count, sizeof count);
         }
         /* Only this thread takes records off the list, so list stays valid. */
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->pidfd < 0 || fds[i + 1].revents != 0)
-                reap(list[i]);
+        for (size_t i = 0; i < list.size(); ++i) {
+            Proc *p = list[i];
+            if (p->pidfd >= 0) {
+                if (blind || fds[i + 1].revents != 0)
+                    reap(p);
+                continue;
+            }
+            if (!plan.due(p, Clock::now()))
+                continue;
+            /* One more reference: reap may drop the last one, and the record
+             * is still needed to see whether the child has ended. */
+            p->refs.fetch_add(1, std::memory_order_relaxed);
+            reap(p);
+            if (p->exited.load(std::memory_order_acquire))
+                plan.forget(p);
+            else
+                plan.asked(p, Clock::now());
+            p->release();
+        }
     }
 }
 
